The tests for the equation replacement tables leave several documented promises unchecked. They do not cover an empty host name, a failed fetch with no shipped file, repeated use of a published copy, the loading functions called directly, a mode pinned to the thread, or maps in which one entry produces the text that a later entry needs. The fake downloader also hides file downloads from the request checks. Please cover these cases, so that a change to loading or to the replacement engine cannot silently break recognised formulas. Program behaviour and existing checks stay as they are.

ReplacementTables promises more in its header than these tests hold it to. It says that an empty FTPUR means the published copy is not tried, that each filled cache loads once, that the loading functions hand out particular sections of the file, and that entries apply one after another in file order. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The first weakness is in the fake downloader. Its get_to_file returns an empty result and, as its own comment admits, leaves no entry in requests. A check that requests is empty would therefore pass even if the loader fetched the file through get_to_file. I make that method record its address and timeout too, so an empty list really means that neither of the two overridden methods was called. The result it returns stays an empty DownloadResult, so only the bookkeeping changes.

Several new cases need to know which of the three maps produced a result. The fixture is a poor tool for that, because its maps hold realistic entries and a reader has to look them up. I prefer one small JSON text in which "x" becomes "L" in the lite map, "N" in the normal map and "M" in the mathematical map. The letter in the result then names the map directly.

That text has to reach the resource folder, so the fixture class gets a ship helper that writes any string as the shipped file. BrokenShippedFileCountsAsMissing currently does this with a temporary std::ofstream and a comment about when the stream closes. It can use the helper with the same truncated JSON, and the remark about closing moves to the place where the stream now lives. A local std::ofstream is closed when the function returns, so the file is complete before the tables open it.

For the empty host I give the fake a perfectly good published answer that maps "x" to "WEB", ship the letter file and pass "" as the host. The expected result is "M" with no recorded requests. Both checks matter: the text shows which source won, and the request list shows that the network was not asked at all. A fake that failed would be weaker here, because the fallback would give "M" as well.

Calling load_latex_replacements_from_web_and_bundle directly lets one test walk through the sources in turn. With only a published copy the whole object comes back. With a failed fetch and a shipped file the shipped object comes back, and with neither the result is {}. I compare dump() output rather than Json values, because the dump also shows key order, which the replacement rules depend on, and it gives a readable message when a check fails.

A failed fetch with nothing shipped is the case in which all three messages should appear. Looking for each message alone would not show that the published copy was tried first, so the test also compares their positions in the log. I assert that the three messages exist before comparing, since std::string::npos is a large number and could otherwise make an ordering check pass by accident.

The test just before NormalAndLiteMapsFollowTheModeFlag ends with a load count of 3, but a load count says nothing about traffic. The new case uses a published copy, runs the np, lite and mathematical paths twice, and expects both three loads and three recorded requests. Six calls with three requests show that filled caches are reused. The requests are also compared with the first one, so a cache that fetched from another address or with another timeout would be noticed.

The mode needs a similar look. AppModeFlag reads a thread's pinned mode before the process-wide flag, and conversion workers rely on that so that a menu switch does not reach a running job. I test it through 수식np처리 rather than through the flag alone, because what matters is the map that gets applied. With the flag off, ModePin(true) must give "L", a nested ModePin(false) must give "N", and leaving the inner scope must bring back "L". Finally the flag is set to lite under a normal pin, which must still give "N". The test belongs in Loader because its TearDown probably has to clear the flag afterwards, as it does for the neighbouring mode test; I still have to check that.

The direct loaders get one test of their own. load_np_replacements returns the lite map first and the whole normal object second, including the nested mathematical_mode section. Swapping the two halves of that pair would still compile, so the dumps pin them separately. apply_np_replacements then receives the same pair with each value of its lite argument, which also shows that the nested section is skipped as a value that is not text.

The replacement engine is where I expect the subtlest mistakes. ReplacementList carries hashed character pairs and an index of entries, both meant to rule out entries quickly. Such a shortcut is correct only if it accounts for text that earlier entries create. Take {"x":"a","ab":"AB"} on "xb": "ab" is absent at the start, appears once "x" has become "a", and must end as "AB". With the two entries swapped, the same input must stop at "ab". An entry with an empty value raises the same question, since deleting "-" from "a-b" joins a pair that was not there before.

Those maps are so short that the index may not be used for them at all, and the header says a list can be left unindexed. I therefore add a map of 300 entries in which each key is the value of the entry before it. In file order "a<0>b" must travel the whole way to "a<300>b". With the entries reversed, only the last one finds anything, and the result is "a<1>b". I considered computing the expected text with replace_all in a loop, but literal results are easier to trust and do not repeat the algorithm under test.

For the mathematical map the open question is what counts as a letter after a command. The header says ASCII letter, so "\leQ" has to stay while "\le가" and "\le_" lose their backslash. A key such as "\{" or "\]" is plain text and applies even before a letter, so "\]Z" becomes "]Z". I use a small map in memory so that no other entry can interfere. The same map applied through apply_lite_replacements turns "\left" into "left", which makes the difference between the two kinds of application explicit.

I leave out the bracketing of fractions with several terms, because the header does not say exactly which characters are inserted, and I do not want to fix a guess in a test. I also avoid a check on what happens after the retry in the working directory finds a file, since whether that result is kept is not documented. The opening comment gains a sentence, because Loader tests now also call the loading functions directly and one of them builds its tables in memory.

@@ -4,7 +4,8 @@
  * downloader or none, call a replacement method and then look at its result, the load count and
  * the log. They show the order of sources: the published copy first, then the shipped file, and
  * empty maps when nothing can be read. The remaining tests build their maps from JSON in memory
- * and pin the replacement rules and the lite-mode clean-up.
+ * and pin the replacement rules and the lite-mode clean-up. Some Loader tests also call the loading
+ * functions directly, and the one for a pinned mode builds its tables in memory as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A replacement file that gives "x" a different letter in each of its three maps, so a result names
+// the map it came from: L for lite, N for normal and M for mathematical mode.
+const char* const kLetterMaps =
+    R"({"lite_mode_replacements":{"x":"L"},)"
+    R"("normal_mode_replacements":{"x":"N","mathematical_mode":{"x":"M"}}})";
 
 // Stands in for the network: get() notes the address and timeout and hands back a prepared answer,
 // so a test can both steer the load and see what was asked for.
@@ -37,10 +44,14 @@
     requests.emplace_back(url, timeout);
     return answer;
   }
-  // Leaves no entry in requests, so a download made through this method would not show up in the
-  // request checks.
-  DownloadResult get_to_file(const std::string&, const std::string&, double, std::size_t) override {
+  // Noted in requests like get(), so an empty list means that neither method was called.
+  DownloadResult get_to_file(const std::string& url, const std::string&, double timeout, std::size_t) override {
+    requests.emplace_back(url, timeout);
     return {};
+  }
+  // Prepares a successful answer with this body.
+  void publish(const std::string& body) {
+    answer = {true, 200, body, ""};
   }
 };
 
@@ -78,6 +89,12 @@
   }
   // Call it once a test at most: copy_file reports an error when the target already exists.
   void ship_fixture() { fs::copy_file(eqtest::fixture_path(), dir_ / "res" / "latex_replacements.json"); }
+  // Writes the text as the shipped file, over any earlier one. The stream closes when the function
+  // returns, so the text is written out before the tables read it.
+  void ship(const std::string& text) {
+    std::ofstream out(dir_ / "res" / "latex_replacements.json");
+    out << text;
+  }
   // Reads the file afresh on each call; a log that cannot be opened gives an empty string.
   std::string log_text() const {
     std::ifstream in(dir_ / "test.log");
@@ -105,6 +122,28 @@
   EXPECT_EQ(web.requests[0].first, "https://plimora.example/latex/latex_replacements.json");
   EXPECT_EQ(web.requests[0].second, 5.0);
   EXPECT_EQ(log_text().find("실패"), std::string::npos);
+}
+
+TEST_F(Loader, EmptyHostSkipsThePublishedCopy) {
+  ship(kLetterMaps);
+  FakeDownloader web;
+  // A good answer is ready, so only the empty host can keep it from being used.
+  web.publish(R"({"normal_mode_replacements":{"mathematical_mode":{"x":"WEB"}}})");
+  ReplacementTables tables(&web, "");
+  EXPECT_EQ(S(tables.apply_mathematical_mode_replacements(U"x")), "M");
+  EXPECT_TRUE(web.requests.empty());
+}
+
+TEST_F(Loader, WholeFileComesFromTheFirstSourceThatCanBeRead) {
+  FakeDownloader web;
+  web.publish(R"({"version":"web-1"})");
+  ReplacementTables tables(&web, "host");
+  EXPECT_EQ(tables.load_latex_replacements_from_web_and_bundle().dump(), R"({"version":"web-1"})");
+  web.answer = {false, 0, "", "timed out"};
+  ship(kLetterMaps);
+  EXPECT_EQ(tables.load_latex_replacements_from_web_and_bundle().dump(), kLetterMaps);
+  fs::remove(dir_ / "res" / "latex_replacements.json");
+  EXPECT_EQ(tables.load_latex_replacements_from_web_and_bundle().dump(), "{}");
 }
 
 TEST_F(Loader, FailedFetchFallsBackToTheShippedFile) {
@@ -145,10 +184,26 @@
   EXPECT_EQ(log.find("웹에서"), std::string::npos);
 }
 
+TEST_F(Loader, FailedFetchWithNothingShippedLogsTheStepsInOrder) {
+  FakeDownloader web;
+  web.answer = {false, 0, "", "timed out"};
+  ReplacementTables tables(&web, "host");
+  EXPECT_EQ(S(tables.수식np처리(U"ab")), "ab");
+  const std::string log = log_text();
+  const std::size_t fetch = log.find("WARNING - 웹에서 LaTeX 변환 규칙 로드 실패: timed out");
+  const std::size_t shipped = log.find("ERROR - 번들된 JSON 파일 로드 실패: ");
+  const std::size_t all = log.find("ERROR - 모든 LaTeX 변환 규칙 로드 방법이 실패했습니다.");
+  // All three have to be present before their positions mean anything.
+  ASSERT_NE(fetch, std::string::npos);
+  ASSERT_NE(shipped, std::string::npos);
+  ASSERT_NE(all, std::string::npos);
+  EXPECT_LT(fetch, shipped);
+  EXPECT_LT(shipped, all);
+}
+
 TEST_F(Loader, BrokenShippedFileCountsAsMissing) {
-  // The stream is a temporary, so it is closed and its text written out at the end of this
-  // statement, before the tables read the file. The JSON stops after the first key.
-  std::ofstream(dir_ / "res" / "latex_replacements.json") << "{\"version\": ";
+  // The JSON stops after the first key.
+  ship("{\"version\": ");
   ReplacementTables tables;
   EXPECT_EQ(S(tables.수식np처리(U"ab")), "ab");
   std::string log = log_text();
@@ -174,6 +229,21 @@
   EXPECT_EQ(tables.load_count(), 3);
 }
 
+TEST_F(Loader, EachCacheFetchesThePublishedCopyOnce) {
+  FakeDownloader web;
+  web.publish(kLetterMaps);
+  ReplacementTables tables(&web, "host");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(S(tables.수식np처리(U"x")), "N") << round;
+    EXPECT_EQ(S(tables.수식처리_lite(U"x")), "L") << round;
+    EXPECT_EQ(S(tables.apply_mathematical_mode_replacements(U"x")), "M") << round;
+  }
+  // Six calls, but one fetch for each of the three caches, all with the same address and timeout.
+  EXPECT_EQ(tables.load_count(), 3);
+  ASSERT_EQ(web.requests.size(), 3u);
+  for (const auto& request : web.requests) EXPECT_TRUE(request == web.requests.front());
+}
+
 TEST_F(Loader, NormalAndLiteMapsFollowTheModeFlag) {
   ship_fixture();
   ReplacementTables tables;
@@ -184,6 +254,37 @@
   EXPECT_EQ(S(tables.수식np처리(U"\\alpha\\le 1")), "α≤ 1");
   // One load served both modes, so changing the flag does not read the file again.
   EXPECT_EQ(tables.load_count(), 1);
+}
+
+TEST_F(Loader, PinnedModeChoosesTheMapWhateverTheFlagHolds) {
+  ReplacementTables tables = ReplacementTables::from_file(Json::parse(kLetterMaps));
+  {
+    ModePin lite(true);
+    EXPECT_EQ(S(tables.수식np처리(U"x")), "L");
+    {
+      ModePin normal(false);
+      EXPECT_EQ(S(tables.수식np처리(U"x")), "N");
+    }
+    // The end of the inner pin brings back the outer one, not the flag.
+    EXPECT_EQ(S(tables.수식np처리(U"x")), "L");
+  }
+  EXPECT_EQ(S(tables.수식np처리(U"x")), "N");
+  ModePin normal(false);
+  is_lite_mode = true;
+  EXPECT_EQ(S(tables.수식np처리(U"x")), "N");
+}
+
+TEST_F(Loader, DirectLoadersReturnTheirSections) {
+  ship(kLetterMaps);
+  ReplacementTables tables;
+  const std::pair<Json, Json> maps = tables.load_np_replacements();
+  EXPECT_EQ(maps.first.dump(), R"({"x":"L"})");
+  EXPECT_EQ(maps.second.dump(), R"({"x":"N","mathematical_mode":{"x":"M"}})");
+  EXPECT_EQ(tables.load_mathematical_mode_replacements().dump(), R"({"x":"M"})");
+  EXPECT_EQ(tables.load_lite_replacements().dump(), R"({"x":"L"})");
+  // The argument picks the half of the pair; the nested section is no text and is skipped.
+  EXPECT_EQ(S(ReplacementTables::apply_np_replacements(U"x", maps, true)), "L");
+  EXPECT_EQ(S(ReplacementTables::apply_np_replacements(U"x", maps, false)), "N");
 }
 
 TEST(Replacements, PlainApplicationInFileOrder) {
@@ -200,6 +301,35 @@
   EXPECT_EQ(S(ReplacementTables::apply_lite_replacements(U"a", Json::parse("[1]"))), "a");
   // An entry whose value is not text and an entry with an empty key are both skipped.
   EXPECT_EQ(S(ReplacementTables::apply_lite_replacements(U"a", Json::parse(R"({"a":1,"":"z"})"))), "a");
+}
+
+TEST(Replacements, LaterEntriesSeeTextMadeByEarlierOnes) {
+  struct Case { const char* map; const char* in; const char* out; };
+  // The key "ab" is absent from the first three inputs and can only appear along the way.
+  const Case cases[] = {
+      {R"({"x":"a","ab":"AB"})", "xb", "AB"},
+      {R"({"ab":"AB","x":"a"})", "xb", "ab"},
+      // An empty value deletes its key and joins the characters around it.
+      {R"({"-":"","ab":"AB"})", "a-b", "AB"},
+      {R"({"ab":"-","-":"ab"})", "ab-", "abab"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(S(apply_replacements(U(c.in), compile_replacements(Json::parse(c.map)))), c.out) << c.map;
+}
+
+TEST(Replacements, LongMapRunsInFileOrder) {
+  // Each key is the value of the entry before it, so a quick test for absent keys must not rely on
+  // the text as it was at the start.
+  const int links = 300;
+  const auto mark = [](int i) { return "<" + std::to_string(i) + ">"; };
+  Json forward = Json::object();
+  Json backward = Json::object();
+  for (int i = 0; i < links; ++i) forward[mark(i)] = mark(i + 1);
+  for (int i = links - 1; i >= 0; --i) backward[mark(i)] = mark(i + 1);
+  EXPECT_EQ(S(apply_replacements(U"a<0>b", compile_replacements(forward))), "a<300>b");
+  EXPECT_EQ(S(apply_replacements(U"<299><7>", compile_replacements(forward))), "<300><300>");
+  // In reverse order the entry for the result has already had its turn.
+  EXPECT_EQ(S(apply_replacements(U"a<0>b", compile_replacements(backward))), "a<1>b");
 }
 
 TEST(Replacements, MathematicalModeLeavesLongerCommandsAlone) {
@@ -224,6 +354,26 @@
   for (const Case& c : cases) EXPECT_EQ(S(tables.apply_mathematical_mode_replacements(U(c.in))), c.out) << c.in;
 }
 
+TEST(Replacements, OnlyAnAsciiLetterExtendsACommand) {
+  const Json map = Json::parse(R"({"\\le":"le","\\{":"{","\\]":"]"})");
+  Json file = Json::object();
+  file["normal_mode_replacements"]["mathematical_mode"] = map;
+  ReplacementTables tables = ReplacementTables::from_file(file);
+  struct Case { const char* in; const char* out; };
+  const Case cases[] = {
+      {"\\leQ", "\\leQ"},
+      {"\\le가", "le가"},
+      {"\\le_", "le_"},
+      // Escaped delimiters are plain text, so a letter after them does not matter.
+      {"\\{a", "{a"},
+      {"\\]Z", "]Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(S(tables.apply_mathematical_mode_replacements(U(c.in))), c.out) << c.in;
+  // Plain application of the same map has no such rule.
+  EXPECT_EQ(S(tables.apply_mathematical_mode_replacements(U"\\left")), "\\left");
+  EXPECT_EQ(S(ReplacementTables::apply_lite_replacements(U"\\left", map)), "left");
+}
+
 TEST(LiteProcessing, PlainTextReadyToType) {
   // With empty maps, the results below come from the fixed lite steps alone.
   ReplacementTables empty = ReplacementTables::from_file(Json::object());
